The tests for the About text and the host colour conversion check only a few hand-picked inputs. A wrong cut at some other field capacity, or a wrong result for some other channel value, could go unnoticed. The memory checks are thin too: one byte past the field, one byte at capacity 0, and a length check that itself relies on the terminator being there.

Please cover each capacity from 1 to 256, each 16-bit channel value, and each 8-bit level in the red, green and blue positions. Stray writes on either side of the field and a missing terminator should fail cleanly. The existing cases must stay.

The cut-to-fit test runs a table of named cases. For each one it fills a 300-byte array with 'x', calls WriteAboutText with the case's capacity, and compares the length and the content. It then looks at one witness byte, field[c.capacity]. The channel test works the same way from its own table, and the packing test checks a few fixed triples. These are sensible samples, but the promises behind them are general: about_text.h says the text is cut to fit and always NUL-terminated, and about_colors.h says a channel is rounded to nearest.

The length check has a weakness of its own. It calls std::strlen on the array right after the write. If WriteAboutText left out the terminator, the rest of the array would still be 'x', so std::strlen would read beyond the 300 bytes. The test would then have undefined behaviour in exactly the situation it is meant to report. I want to search for the terminator within the capacity first, using std::memchr, and stop with a clear message if it is not there.

The witness is also narrow. A stray write two bytes past the capacity leaves field[c.capacity] untouched and passes. The field starts at the first byte of the array, so a write just before it lands outside the array and no check looks for it. If the field starts one byte into the buffer, there is filler on both sides. With the largest capacity, 256, the field takes indices 1 to 256 of the buffer, and 43 filler bytes follow it. All of them can be compared with 'x', as can the byte at index 0.

These checks are needed both by the named cases and by a sweep over capacities, so they belong in one function, ExpectCutText. It takes the full text, the capacity and the expected length. The table keeps its cases and its SCOPED_TRACE with the case name, and only the loop body gets shorter. I could copy the checks into a second loop instead, but then the two copies could drift apart. The function also asserts that the capacity leaves at least one filler byte after the field, so the claim that used to be a comment about the array size becomes a check.

The sweep goes through each capacity from 1 to 256, the size that the existing comment names as the largest. The expected length is the smaller of capacity - 1 and the length of the whole text, because the capacity counts the terminator. For capacity 1 that gives 0, an empty string, and for capacity 5 it gives 4. Capacity 0 has to stay out of the sweep, since capacity - 1 would wrap around and there is no room for a terminator. It keeps its own test.

That capacity-0 test looks only at field[0]. Suppose WriteAboutText changed the array from "abcd" to "abzd": field[0] is still 'a', so the present check passes. Comparing all four bytes with "abcd" fails on that input and still includes the first byte, so nothing is loosened. The array has no terminator, so the string must be built with an explicit size, sizeof(field).

For the channel conversion, the table covers both ends of the range well, but between them it has only 0x2020 and 0xC3C3. Both are exact multiples of 257, so no rounding is tested there. There are just 65536 inputs, so trying them all is cheap. I do not want to repeat the formula (channel + 128) / 257 in the test, because that would only compare the code with a copy of itself. Instead I multiply the result by 257 and require the distance to the channel to be at most 128. Since 257 is odd, no channel lies halfway between two multiples, and this bound accepts exactly one result per channel.

The value 0x8000 shows how sharp this is. It is 32768 in decimal, and HostChannelTo8Bit gives 128 for it. The distance from 257 * 128 = 32896 is 128, so it passes. A result of 127 would mean 32639, which is 129 away, and would fail. Under the present table that wrong result would go unnoticed, because 0x8000 is not among its cases.

The packing test gets a similar sweep. For each level from 0 to 255, the channel 257 * level converts back to exactly that level. Placed as red, green or blue with the other two channels at zero, it must give level, level << 8 or level << 16. The present triples show the order of the bytes, but the green byte is only ever 0 or 1 or 0x20. The sweep takes it through its whole range and also shows that nothing leaks into the neighbouring bytes.

Failure output needs some care, because a broken conversion could fail thousands of times. The colour loops therefore use ASSERT macros and stop at the first bad value. A failed ASSERT inside ExpectCutText returns only from that function, so the capacity loop has to check HasFailure itself and return. The function adds the capacity to the trace, so the message says where the cut went wrong. The new checks need algorithm and cstdlib, and I include cstdint as well because the file uses uint16_t and uint8_t directly.

@@ -1,6 +1,9 @@
 // The About text and the host colour conversion: what the dialog and its text fallback show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,24 @@
 
 namespace morix {
 namespace {
+
+// Writes the text into a field of `capacity` bytes with filler on both sides. The field must hold the
+// first `expectedLength` characters of `full` and a terminator, and no filler byte may change.
+void ExpectCutText(const std::string& full, size_t capacity, size_t expectedLength) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+  char buffer[300];
+  char* const field = buffer + 1;
+  ASSERT_LT(capacity, sizeof(buffer) - 1);  // at least one filler byte follows the field
+  std::memset(buffer, 'x', sizeof(buffer));
+  WriteAboutText(field, capacity);
+  ASSERT_NE(std::memchr(field, '\0', capacity), nullptr) << "no terminator in the field";
+  EXPECT_EQ(std::strlen(field), expectedLength);
+  EXPECT_EQ(std::string(field), full.substr(0, expectedLength));
+  EXPECT_EQ(buffer[0], 'x') << "wrote before the field";
+  EXPECT_TRUE(std::all_of(field + capacity, buffer + sizeof(buffer),
+                          [](char c) { return c == 'x'; }))
+      << "wrote past the field";
+}
 
 // Comparing the whole string pins the order of the lines, the site and the version, and leaves no
 // room for a trailing separator.
@@ -47,23 +68,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char field[300];
-    // The filler makes the byte just past the capacity a witness: it must still be 'x' after the
-    // call. The array is larger than the largest capacity, 256, so that byte exists in every case.
-    std::memset(field, 'x', sizeof(field));
-    WriteAboutText(field, c.capacity);
-    EXPECT_EQ(std::strlen(field), c.expectedLength);
-    EXPECT_EQ(std::string(field), full.substr(0, c.expectedLength));
-    EXPECT_EQ(field[c.capacity], 'x') << "wrote past the field";
+    ExpectCutText(full, c.capacity, c.expectedLength);
   }
 }
 
 TEST(AboutText, IgnoresAMissingField) {
   WriteAboutText(nullptr, 256);
   char field[4] = {'a', 'b', 'c', 'd'};
-  // With capacity 0 there is no room even for a terminator, so the first byte must survive.
+  // With capacity 0 there is no room even for a terminator, so all four bytes must survive.
   WriteAboutText(field, 0);
-  EXPECT_EQ(field[0], 'a');
+  EXPECT_EQ(std::string(field, sizeof(field)), "abcd");
+}
+
+// One byte of each capacity goes to the terminator; the text takes the rest, as far as it reaches.
+TEST(AboutText, IsCutAtEveryCapacityOfTheHostField) {
+  const std::string full = AboutText();
+  for (size_t capacity = 1; capacity <= 256; ++capacity) {
+    ExpectCutText(full, capacity, std::min(capacity - 1, full.size()));
+    if (HasFailure()) return;  // the first bad capacity says enough
+  }
 }
 
 TEST(HostColor, SixteenBitChannelsRoundToEightBits) {
@@ -81,11 +104,30 @@
   }
 }
 
+// The nearest multiple of 257 is at most 128 away. As 257 is odd, no channel lies halfway between
+// two multiples, so this bound accepts exactly one result for each channel.
+TEST(HostColor, EverySixteenBitChannelGoesToTheNearestLevel) {
+  for (int channel = 0; channel <= 0xFFFF; ++channel) {
+    const int nearest = 257 * HostChannelTo8Bit(static_cast<uint16_t>(channel));
+    ASSERT_LE(std::abs(channel - nearest), 128) << "channel 0x" << std::hex << channel;
+  }
+}
+
 TEST(HostColor, PacksRedGreenBlueAsColorRef) {
   EXPECT_EQ(ColorRefFromHost(0x2020, 0x2020, 0x2020), 0x202020u);
   EXPECT_EQ(ColorRefFromHost(0xFFFF, 0x0081, 0x0000), 0x0001FFu);  // red in the low byte
   EXPECT_EQ(ColorRefFromHost(0x0000, 0x0000, 0xFFFF), 0xFF0000u);
 }
 
+// 257 * level is the 16-bit channel that stands for exactly that 8-bit level.
+TEST(HostColor, EveryLevelLandsInItsOwnByte) {
+  for (uint32_t level = 0; level <= 0xFF; ++level) {
+    const uint16_t channel = static_cast<uint16_t>(257 * level);
+    ASSERT_EQ(ColorRefFromHost(channel, 0, 0), level);
+    ASSERT_EQ(ColorRefFromHost(0, channel, 0), level << 8);
+    ASSERT_EQ(ColorRefFromHost(0, 0, channel), level << 16);
+  }
+}
+
 }  // namespace
 }  // namespace morix
